A `ZAV_RECORD` item can name only one frame, so holding a key or recording an animation takes one item per frame. Worse, `30-99:ext:77` is accepted today but acts at frame 30 alone.

Let an item cover an inclusive range, `F-G:`. A key is typed at every frame of it. A picture is written at every frame, and the last run of `#` in its name becomes the zero-padded frame number. Refuse backward ranges, picture ranges without a `#`, and any frame part that is not plain digits or such a range, with a message that mentions ranges. Single-frame picture names stay literal.

An item in the script is a frame number and something to do there, and `on_frame` skips it unless `item.frame != frame` is false. Each item therefore fires exactly once. That suits a single screenshot or a single key press, but a recorder is also wanted for motion: turning a model by holding an arrow key, or saving consecutive pictures to make an animation. At about 70 frames a second, one second of either takes about seventy items.

The parser makes this worse by hiding it. `std::strtoul` is called with a null end pointer, so it stops at the first non-digit and nobody checks what follows. The only conditions are a colon, a nonzero number and something after the colon. For `30-99:ext:77` the colon is at index 5, `frame` is 30 and `what` is `ext:77`. The item is accepted, the key is typed once at frame 30, and `-99` is dropped without a word. The user sees a run that looks valid but does almost nothing.

I want `F-G` to mean every frame from F to G, both ends included. I could expand a range into single items while parsing, which would leave `on_frame` alone, but a long range would then fill the vector with near-identical entries that the loop scans on every frame. Keeping `first` and `last` in `Item` costs one extra comparison and keeps one entry per word of the script. A single frame is then the case where `last` equals `first`, so the same test serves both forms.

Pictures need more than keys do. With one fixed name, each frame of a range would overwrite the picture before it, and only the last would survive. The name therefore needs a place for the number. A printf-style pattern would mean passing text from the environment as a format string, and checking that safely is more work than the feature deserves. A run of `#` is easy to type inside quotes and easy to replace. I use the frame number rather than a counter starting at zero, because the rest of the script speaks in frame numbers, so a file can be matched with the item that produced it.

The details of `numbered` matter a little. It takes the last run of `#`, so an earlier `#`, for instance in a folder name, is left as it is. If the number has fewer digits than the run, zeros go in front; if it has more, it is written in full, so two frames of one range never share a name. For `turn###.png` the run covers indices 4 to 6, a width of 3, so frame 30 gives `turn030.png` and frame 1000 gives `turn1000.png`. When the run opens the name, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the right start.

Today `60:shot#1.png` writes a file with exactly that name, and that must stay so. Replacement therefore depends on whether the item was written as a range, not on whether the name contains a `#`. I keep this as a `range` flag instead of comparing `first` with `last`, because `30-30:shot##.png` is a valid range of one frame, and a script that computes its bounds would expect `shot30.png` there as well. A key is never renamed, so `30-40:#` simply types that character at each frame.

Parsing moves into `parse_item`, since the checks no longer fit comfortably in one condition inside `boot_host`. It reads the first number, then optionally a dash and a second number, and then insists that it has arrived at the colon. `read_frame` requires a digit before it calls `strtoul`, because `strtoul` accepts a sign: without that check `30--5` would wrap round to an enormous end frame. The same check now refuses `-5:x`, which the present lines accept as a huge frame, and the insistence on the colon refuses `30abc:x`, which they read as frame 30. A range whose end is before its start is refused, and so is a picture range without a `#`. These all go through the existing stderr message and exit status 2, with the message extended to describe the range form.

The end of the run has to follow the ranges. `on_frame` types Esc once `frame` is beyond `script().last` and no key is queued, so `script().last` must take the largest `item.last`. With `30-99:turn###.png`, using the first frame would let Esc arrive at frame 31, in the middle of the range; with the end it cannot come from there before frame 100.

A held extended key queues two codes per frame, 0 and the scan code. A program that reads both on each pass keeps up. One that reads more slowly builds up a backlog, and the platform's queue holds at most 128 codes and drops an extended key whole when it is full, so a long hold should not leave half a key behind. That resembles a real keyboard buffer closely enough, and I add no throttling.

A test should pin both forms. `30-32:turn###.png` today writes one file, literally `turn###.png`, at frame 30; afterwards it should write `turn030.png`, `turn031.png` and `turn032.png`. `60:shot.png` should still give one file under that name, and `60:shot#1.png` should keep its `#`. `30-30:shot##.png` should give `shot30.png`. `40-30:x`, `30-:x`, `0-5:x` and `30-40:shot.png` should each end with status 2 before the program's first frame.

@@ -4,6 +4,9 @@
 //
 //   F:FILE.png   write the screen at frame F (the F-th kbhit() of the program), twice the size
 //   F:K          type key K at frame F: a character, esc, enter, or ext:NN (0, then scan code NN)
+//   F-G:...      the same at every frame from F to G: a key is typed again at each, and the name
+//                of a picture must hold a run of '#', which becomes the frame number, with zeros
+//                in front to fill the run (30-99:turn###.png writes turn030.png to turn099.png)
 //
 // Time moves on 1/70 s a frame. After the last item the recorder types Esc, and whenever the
 // program waits for a key that nobody scripted it types Esc too, so the run always ends.
@@ -22,8 +25,10 @@
 namespace {
 
 struct Item {
-    unsigned long frame;
-    std::string what;   // a .png file, or a key
+    unsigned long first = 0;
+    unsigned long last = 0;   // the same as first for a single frame
+    bool range = false;       // written F-G: a picture's name takes the frame number
+    std::string what;         // a .png file, or a key
 };
 
 struct Script {
@@ -41,6 +46,17 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The name with its last run of '#' turned into the frame number, zeros in front to fill the run.
+std::string numbered(std::string name, unsigned long frame) {
+    const size_t end = name.rfind('#');
+    const size_t begin = name.find_last_not_of('#', end) + 1;   // 0 when the run opens the name
+    const size_t width = end + 1 - begin;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    name.replace(begin, width, digits);
+    return name;
+}
+
 void type(const std::string& key) {
     if (key == "esc") return dos::headless::push_key(27);
     if (key == "enter") return dos::headless::push_key(13);
@@ -54,13 +70,14 @@
 void on_frame(unsigned long frame, void*) {
     dos::headless::advance_ms(frame % 7 == 0 ? 14 : 15);   // 70 frames a second, near enough
     for (const Item& item : script().items) {
-        if (item.frame != frame) continue;
+        if (frame < item.first || frame > item.last) continue;
         if (!ends_with(item.what, ".png")) {
             type(item.what);
             continue;
         }
+        const std::string file = item.range ? numbered(item.what, frame) : item.what;
         std::string error;
-        if (!dos::headless::write_png(item.what, 2, &error)) {
+        if (!dos::headless::write_png(file, 2, &error)) {
             std::fprintf(stderr, "record: %s\n", error.c_str());
             std::_Exit(1);
         }
@@ -70,6 +87,31 @@
 
 void on_idle(void*) { dos::headless::push_key(27); }
 
+// Read the frame number at p and move p past it; false when there is none, or it is 0.
+bool read_frame(const char*& p, unsigned long& frame) {
+    if (*p < '0' || *p > '9') return false;   // strtoul would take a sign
+    char* end = nullptr;
+    frame = std::strtoul(p, &end, 10);
+    p = end;
+    return frame != 0;
+}
+
+// Read one word of the script; false when it is no item.
+bool parse_item(const std::string& word, Item& item) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size()) return false;
+    const char* p = word.c_str();
+    if (!read_frame(p, item.first)) return false;
+    item.last = item.first;
+    item.range = *p == '-';
+    if (item.range && (!read_frame(++p, item.last) || item.last < item.first)) return false;
+    if (p != word.c_str() + colon) return false;
+    item.what = word.substr(colon + 1);
+    // Pictures of a range under one name would overwrite each other.
+    return !item.range || !ends_with(item.what, ".png") ||
+           item.what.find('#') != std::string::npos;
+}
+
 }  // namespace
 
 // The first use of the emulated PC attaches the headless host (see platform/host.h).
@@ -78,15 +120,16 @@
         std::istringstream in(env);
         std::string word;
         while (in >> word) {
-            const size_t colon = word.find(':');
-            const unsigned long frame = std::strtoul(word.c_str(), nullptr, 10);
-            if (colon == std::string::npos || frame == 0 || colon + 1 == word.size()) {
-                std::fprintf(stderr, "record: bad item '%s' in ZAV_RECORD (F:FILE.png or F:KEY)\n",
+            Item item;
+            if (!parse_item(word, item)) {
+                std::fprintf(stderr,
+                             "record: bad item '%s' in ZAV_RECORD (F:FILE.png or F:KEY; "
+                             "for a range F-G:FILE###.png or F-G:KEY)\n",
                              word.c_str());
                 std::exit(2);
             }
-            script().items.push_back({frame, word.substr(colon + 1)});
-            if (frame > script().last) script().last = frame;
+            script().items.push_back(item);
+            if (item.last > script().last) script().last = item.last;
         }
     }
     dos::headless::install();
